The exercise goal tests check verdicts and texts on a single network, the bare 25 - j40 ohm load, and no network there names the chart impedance it is read against. A reading that ignored the chart impedance, or a goal that did not follow a tuned part, could slip through. Check the strict limits on the other networks too, leaving out the short circuit. Check goal text, reading text and verdict on several networks, including one on a 75 ohm chart, and check that tuning a series part reaches the goal and then overshoots it.

Both the strict-limit test and the text test begin with `evaluate(kNetworks[0])`, so every verdict and every sentence they check comes from the 25 - j40 ohm load. That load is badly mismatched, and the limits in the text test are 1.2, 0.1, 20 and 0.05, none of which it reaches. The text test never asks for a verdict at all. What these two tests establish therefore holds for one point on the chart.

The second gap is the chart impedance. A `Network` has a load and a target but no reference, and `evaluate` never writes `circuit.chartZ0`, so every network is read against whatever `resetCircuit` leaves there. From the expected 0.555 for 25 - j40 ohms, that must be 50 ohms. A reading that used a fixed 50 in place of `circuit.chartZ0` would agree with every row of the table.

The third gap is the way a goal is reached in practice. In an exercise the student tunes a part and the network is evaluated again, but these networks are loads without a part. I want a case where only a slot value moves between evaluations and the verdict has to follow it, both into the allowed range and out of it on the other side.

For the reference I give `Network` a `chartZ0` field and have `evaluate` write it to the circuit. I prefer that to setting 75 ohms inside one special test, because `SetUp` resets the circuit only once per test while the loops evaluate several networks in a row. If each network states its own reference, none inherits the previous one's. The existing four rows state 50 explicitly, which matches the value their expected numbers already imply.

The new network is 100 ohms on a 75 ohm chart. Its reflection coefficient is 25/175, or 0.143, with a VSWR of 1.33 and a return loss of 16.9 dB. Read against 50 ohms by mistake, the same load would give a coefficient of 0.333 and a VSWR of 2.00. With a goal of VSWR below 1.5, the right reading meets it and the wrong one does not, so both the text and the verdict would expose the mistake.

I also give each network a named constant and build `kNetworks` from them. The text table has to say which network a row belongs to, and an index such as `kNetworks[1]` would be hard to read and would break silently if somebody reordered the array. A pointer to a named constant avoids both problems, and loops over `kNetworks` keep working on `Network` values as before.

The limit table has a hole of its own. `vswr_below` is tried just above, at and just under the reading, while `gamma_below` and `near_target` are tried only just above and at it. I add the missing just-under row for both. A limit 0.001 smaller than the reading must leave a "below" goal unmet, so each of the four kinds is then tried on both sides of its limit and exactly at it.

Running the limit cases over the networks needs one exception. The short circuit has a load of 0 ohms, which `evaluate` raises to 1e-14, so its |Gamma| is 1 to within rounding and its VSWR is enormous or even infinite. Adding 0.001 to such a number does not change it, so the just-above case would compare the reading with itself and report the goal as unmet. That says something about double precision and nothing about the goal, so I skip the short circuit there and state the reason next to the skip.

The matched load stays in that loop. Its |Gamma| is floored before the logarithm, so the return loss is finite and the offset of 0.1 dB still moves the limit. I do not write down the expected text of its return loss, because that would pin the exact floor, which is a detail of the calculation and not of the goal.

For the texts, the present test keeps its limits in a separate array matched to `kTextCases` by position. With more than one network that arrangement gets fragile, so the limit moves into the row together with the network, the goal text, the reading text and the verdict. The four existing expectations stay word for word, with the same limits, and each gains the verdict false. One row then tells the whole story of what the student sees.

The nearly matched load, 52 + j3 ohms, supplies met goals. Its coefficient is (2 + j3)/(102 + j3), with magnitude 0.0353, which gives a VSWR of 1.07 and a return loss of 29.0 dB. Its distance to the cross at 0 + j0.1 is 0.074. I pair it with the limits 2, 0.05, 25 and 0.1, so the goal texts also show a whole-number VSWR limit as "2.00" and a target limit of a tenth as "0.100".

For tuning I start from 50 - j40 ohms and put a series reactance in the first slot. With 0 ohms the VSWR is about 2.18 and the goal of 1.2 is missed. At 30 ohms a reactance of -10 remains and the VSWR is 1.22, still a miss, while at 35 ohms it is about 1.11 and the goal is met. At 45 ohms the remainder is +5 and the goal is still met, and at 50 ohms the network has overshot and the VSWR is 1.22 again.

I choose a bare reactance because its value is already in ohms, so the arithmetic does not depend on the analysis frequency. The part goes in through `setPart`, the operation that example staging uses, and each step then changes only the slot's value before calling `evaluateNetwork`. I keep the exact match at 40 ohms out of the steps, since the interesting places are the two crossings of the limit. `setPart` is declared in `tutorial/staging.h`, so I include that header directly.

Together the tests should pin down that a verdict depends on the current evaluation, on the chart's own impedance and on a strict comparison, and that the sentences carry the same numbers. The hand-worked values sit far enough from their rounding boundaries that small floating-point differences cannot change a text. No production code needs to change for any of this, because each expectation follows from the reflection formula and from the formats the present test already fixes.

@@ -1,6 +1,7 @@
 // An exercise's goal against the screen: each goal kind's reading is the number the
 // reflection readout draws (or, for the target, the distance on the chart), a goal is
-// met only strictly beyond its limit, and the goal line states it as the screen does.
+// met only strictly beyond its limit, also while a part is tuned and on another chart
+// impedance, and the goal line states it as the screen does.
 #include "tutorial/exercise.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "calc/readouts.h"
 #include "platform/graphics.h"
 #include "started_pc.h"
+#include "tutorial/staging.h"
 
 namespace smith {
 namespace {
@@ -27,15 +29,19 @@
     const char* name;
     double loadR;
     double loadX;
+    double chartZ0;
     std::complex<double> target;
 };
 
-const Network kNetworks[] = {
-    {"mismatched", 25, -40, {0.5, 0}},
-    {"nearly_matched", 52, 3, {0, 0.1}},
-    {"matched", 50, 0, {-0.2, -0.3}},  // |Gamma| floored before its logarithm
-    {"short_circuit", 0, 0, {0.3, 0.3}},
-};
+const Network kMismatched{"mismatched", 25, -40, 50, {0.5, 0}};
+const Network kNearlyMatched{"nearly_matched", 52, 3, 50, {0, 0.1}};
+// |Gamma| floored before its logarithm.
+const Network kMatched{"matched", 50, 0, 50, {-0.2, -0.3}};
+const Network kShortCircuit{"short_circuit", 0, 0, 50, {0.3, 0.3}};
+// Gamma 1/7 here; a reading against 50 ohms would make it 1/3.
+const Network kOn75Ohms{"on_75_ohm_chart", 100, 0, 75, {0.1, 0}};
+
+const Network kNetworks[] = {kMismatched, kNearlyMatched, kMatched, kShortCircuit, kOn75Ohms};
 
 // The text drawn at a place of the screen by the last readout.
 std::string textAt(const ScriptedHost& host, int x, int y) {
@@ -63,6 +69,7 @@
         if (circuit.loadR < 1e-14) {
             circuit.loadR = 1e-14;
         }
+        circuit.chartZ0 = network.chartZ0;
         displayOptions.markGammaRe = network.target.real();
         displayOptions.markGammaIm = network.target.imag();
         evaluateNetwork();
@@ -99,6 +106,30 @@
     }
 }
 
+struct TuningStep {
+    const char* name;
+    double reactance;  // ohms, of the part in series with the load
+    bool met;
+};
+
+// The 50 - j40 ohm load is matched by 40 ohms in series; a VSWR below 1.2 leaves about
+// 9 ohms to either side.
+const TuningStep kTuningSteps[] = {
+    {"untuned", 0, false},           {"not_yet_there", 30, false}, {"inside_from_below", 35, true},
+    {"inside_from_above", 45, true}, {"overshot", 50, false},
+};
+
+TEST_F(ExerciseGoal, FollowsTheTunedPartIntoItsLimitAndOutAgain) {
+    evaluate({"detuned", 50, -40, 50, {0, 0}});
+    setPart(kFirstPartSlot, PartKind::reactance, kLinkSeries, 0, 0);
+    for (const TuningStep& step : kTuningSteps) {
+        SCOPED_TRACE(step.name);
+        slotAt(kFirstPartSlot).value = step.reactance;
+        evaluateNetwork();
+        EXPECT_EQ(goalMet({GoalKind::vswrBelow, 1.2}, readGoal()), step.met);
+    }
+}
+
 struct LimitCase {
     const char* name;
     GoalKind kind;
@@ -113,46 +144,70 @@
     {"vswr_below_just_under", GoalKind::vswrBelow, -0.001, false},
     {"gamma_below_just_above", GoalKind::gammaBelow, 0.001, true},
     {"gamma_below_at_the_limit", GoalKind::gammaBelow, 0, false},
+    {"gamma_below_just_under", GoalKind::gammaBelow, -0.001, false},
     {"return_loss_above_just_under", GoalKind::returnLossAboveDb, -0.1, true},
     {"return_loss_above_at_the_limit", GoalKind::returnLossAboveDb, 0, false},
     {"return_loss_above_just_above", GoalKind::returnLossAboveDb, 0.1, false},
     {"near_target_just_above", GoalKind::nearTarget, 0.001, true},
     {"near_target_at_the_limit", GoalKind::nearTarget, 0, false},
+    {"near_target_just_under", GoalKind::nearTarget, -0.001, false},
 };
 
 TEST_F(ExerciseGoal, IsMetOnlyStrictlyBeyondItsLimit) {
-    evaluate(kNetworks[0]);
-    const GoalReading reading = readGoal();
-    for (const LimitCase& c : kLimitCases) {
-        SCOPED_TRACE(c.name);
-        const double value = goalValue({c.kind, 0}, reading);
-        EXPECT_EQ(goalMet({c.kind, value + c.offset}, reading), c.met);
+    for (const Network& network : kNetworks) {
+        if (network.loadR == 0) {
+            continue;  // the short circuit's VSWR is too large for an offset to change it
+        }
+        SCOPED_TRACE(network.name);
+        evaluate(network);
+        const GoalReading reading = readGoal();
+        for (const LimitCase& c : kLimitCases) {
+            SCOPED_TRACE(c.name);
+            const double value = goalValue({c.kind, 0}, reading);
+            EXPECT_EQ(goalMet({c.kind, value + c.offset}, reading), c.met);
+        }
     }
 }
 
 struct TextCase {
-    const char* name;
+    const Network* network;
     GoalKind kind;
+    double limit;
     const char* goal;
-    const char* reading;  // of the 25 - j40 ohm load with the cross at 0.5 + j0
+    const char* reading;
+    bool met;
 };
 
 const TextCase kTextCases[] = {
-    {"vswr", GoalKind::vswrBelow, "VSWR below 1.20", "VSWR 3.49"},
-    {"gamma", GoalKind::gammaBelow, "|Gamma| below 0.100", "|Gamma| 0.555"},
-    {"return_loss", GoalKind::returnLossAboveDb, "return loss above 20.0 dB", "return loss 5.1 dB"},
-    {"near_target", GoalKind::nearTarget, "within 0.050 of the target", "0.772 from the target"},
+    {&kMismatched, GoalKind::vswrBelow, 1.2, "VSWR below 1.20", "VSWR 3.49", false},
+    {&kMismatched, GoalKind::gammaBelow, 0.1, "|Gamma| below 0.100", "|Gamma| 0.555", false},
+    {&kMismatched, GoalKind::returnLossAboveDb, 20, "return loss above 20.0 dB",
+     "return loss 5.1 dB", false},
+    {&kMismatched, GoalKind::nearTarget, 0.05, "within 0.050 of the target",
+     "0.772 from the target", false},
+    {&kNearlyMatched, GoalKind::vswrBelow, 2, "VSWR below 2.00", "VSWR 1.07", true},
+    {&kNearlyMatched, GoalKind::gammaBelow, 0.05, "|Gamma| below 0.050", "|Gamma| 0.035", true},
+    {&kNearlyMatched, GoalKind::returnLossAboveDb, 25, "return loss above 25.0 dB",
+     "return loss 29.0 dB", true},
+    {&kNearlyMatched, GoalKind::nearTarget, 0.1, "within 0.100 of the target",
+     "0.074 from the target", true},
+    {&kOn75Ohms, GoalKind::vswrBelow, 1.5, "VSWR below 1.50", "VSWR 1.33", true},
+    {&kOn75Ohms, GoalKind::gammaBelow, 0.2, "|Gamma| below 0.200", "|Gamma| 0.143", true},
+    {&kOn75Ohms, GoalKind::returnLossAboveDb, 15, "return loss above 15.0 dB",
+     "return loss 16.9 dB", true},
+    {&kOn75Ohms, GoalKind::nearTarget, 0.02, "within 0.020 of the target",
+     "0.043 from the target", false},
 };
 
 TEST_F(ExerciseGoal, TheGoalLineStatesTheGoalAndTheCheckTheReading) {
-    evaluate(kNetworks[0]);
-    const GoalReading reading = readGoal();
-    const double limits[] = {1.2, 0.1, 20, 0.05};
-    for (std::size_t at = 0; at < std::size(kTextCases); ++at) {
-        const TextCase& c = kTextCases[at];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(goalText({c.kind, limits[at]}), c.goal);
-        EXPECT_EQ(readingText({c.kind, limits[at]}, reading), c.reading);
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.network->name);
+        SCOPED_TRACE(c.goal);
+        evaluate(*c.network);
+        const GoalReading reading = readGoal();
+        EXPECT_EQ(goalText({c.kind, c.limit}), c.goal);
+        EXPECT_EQ(readingText({c.kind, c.limit}, reading), c.reading);
+        EXPECT_EQ(goalMet({c.kind, c.limit}, reading), c.met);
     }
 }
 
